Seven options move a number silently when it lies outside their range: --scene, --audio-bpm, --audio-gain, --tracker-opacity, --tracker-x, --tracker-y and --tracker-rows. Someone who passes --audio-bpm 200 gets 180 and no hint that the request was changed, although the parser promises a problem line for every value it reads differently from what was written.

For these options, a well-formed number outside the range should produce one problem line that gives the allowed range and the value used instead. The stored settings must stay the same, and so must the existing lines for malformed numbers and unknown words.

The contract of ParseCommandLine in its header is that each value it reads differently from what was written becomes one line in the ProblemLog. The seven options in question break that promise. Their apply functions read the number and pass it straight to ClampedInt or ClampFloat, and the clamped result goes into AppOptions. Nothing remembers that the number moved, so nothing can be reported.

The cause is visible where the problem lines are chosen. That code reports in two situations: number_problem is not empty, or a word row returned false. number_problem judges only the text. The text "200" is a perfectly good number, so --audio-bpm 200 passes that check, and the kWord branch does not apply to it. The clamp is known only inside the apply function, and the only thing that function hands back is a bool.

This matters most for plausible mistakes. Someone who thinks of gain as a percentage writes --audio-gain 80 and gets full volume. Someone who asks for 30 tracker rows gets 21. In both cases the show simply looks or sounds different from the request, and the natural conclusion is that the option does not work. ProblemLog exists so that a typo never passes for a change that had no effect, and a silent clamp is very close to that.

I considered putting the lower and upper bounds into the option table as extra fields, so that the parser could do the comparison itself. The bounds would then stand in the table and again in the clamp calls, unless the clamping also moved out of the apply functions, and only seven rows would use the fields. I prefer to leave each range where it is now, in the call that clamps, and to let that same call record that it had to move the value. The range in the message then cannot drift away from the range that is enforced.

The bool result is not a suitable channel either. For a word row, false means that the word is unknown and the setting was left alone, and the line for it ends in "ignored". A clamped number is not ignored, because a value is stored. So OptionTargets, which every apply function already receives, gets a string member for the end of the problem line. Two small helpers, one for whole numbers and one for floats, read the text, clamp it and fill that string when the value was outside. The whole-number helper still uses ClampedInt, so the clamp continues to happen in long long before the cast.

Under the present lines, --audio-bpm 200 stores 180 and reports nothing. Under the new lines it still stores 180, and the report reads "--audio-bpm 200 is outside 80..180; read as 180" after the usual program prefix. Likewise, --scene 0 stores scene 1 as before and now adds "--scene 0 is outside 1..8; read as 1". The phrase "read as" follows the wording of NumberTextProblem, so the two kinds of line look related.

Malformed text needs a decision, because a value can be both malformed and outside its range. For example, --scene abc reads as 0, and 0 is then clamped to 1. The present rule is at most one problem line per value, with the number problem first, and I keep it. The text is the more basic mistake, and the line for it keeps its exact wording. Once the text is corrected, a number that is still outside the range gets its own line on the next run.

NaN deserves care in the float helper. According to its header, ClampFloat turns NaN into the lower bound, so --audio-gain nan ends up as 0. A pair of tests such as x < lo or x > hi would be false for NaN and would miss this. I therefore ask whether x lies within the range and negate the answer, which counts NaN as outside. Infinities fail the same test and are reported with the bound they land on. For whole numbers, ReadInt saturates, so an enormous value still differs from the clamped one and is reported too.

All the bounds involved are whole numbers, including those of the float options: 80 and 180 for the tempo, 0 and 1 for gain and opacity. A value outside the range is always stored as one of the two bounds. The message can therefore be built from std::int32_t values with std::to_string, with no float formatting and no trailing zeros. A future option with a fractional bound would not fit this helper, so the helper's comment should say that both ends are whole.

The recorded string must not survive into the next option. If it did, --scene 12 followed by a valid --audio-gain 0.5 would blame the gain for the scene. The parser therefore swaps the string out of OptionTargets after each value has been applied, whether or not it ends up being reported. That also covers the case where the number problem takes precedence and the range text is dropped.

The stored values do not change for any input, so a caller that passes no log gets what it gets today. The visible difference is additional lines in the ProblemLog, which are echoed to standard error when echo is on. Because --check gathers the same lines, a launch command with an out-of-range number now has something to show there as well. That follows from the documented purpose of the log, and I think it is what a user of --check wants.

A test should pin the exact line for a value above and a value below a range, together with the unchanged setting. It should also check that both bounds themselves, such as --tracker-rows 5 and --tracker-rows 21, report nothing. Further useful cases are nan for --audio-gain, --scene 12x giving only the existing malformed-number line, and an out-of-range option followed by a valid one giving exactly one line.

@@ -3,8 +3,9 @@
  * table kOptionRows. Each row gives an option's exact name, whether and how its value is read, and
  * a function that writes the setting. ParseCommandLine walks the arguments left to right and finds
  * each one's row by name. When the row needs a value it consumes the next argument, applies it,
- * and reports unknown arguments, missing values, odd number text or unknown words to the
- * ProblemLog. Per-scene rows write into the table entry of options.scene as it stands when they
+ * and reports unknown arguments, missing values, odd number text, unknown words and numbers outside
+ * a range written in the row to the ProblemLog.
+ * Per-scene rows write into the table entry of options.scene as it stands when they
  * are reached, so "--scene 3 --fog 0.5" tunes scene 3, while "--fog 0.5 --scene 3" tunes whatever
  * scene was chosen before.
  */
@@ -91,7 +92,37 @@
   AppOptions& options;
   SceneDebugTable& debug;
   SceneCameraTable& camera;
-};
+  // Not a setting: the end of the problem line for a value that was clamped, left here by the
+  // helpers below and taken out by the parser after each value. Empty when the value was in range.
+  std::string range_problem{};
+};
+
+// For example, "is outside 1..8; read as 8". Both ends of a range are whole numbers, and a value
+// outside it is always stored as one of them, so no fraction ever needs printing.
+void NoteOutsideRange(OptionTargets& t, std::int32_t lo, std::int32_t hi, std::int32_t stored) {
+  t.range_problem = "is outside " + std::to_string(lo) + ".." + std::to_string(hi) + "; read as " +
+                    std::to_string(stored);
+}
+
+// Reads whole-number text and clamps it to lo..hi, leaving a note when the number had to move.
+std::int32_t WholeInRange(OptionTargets& t, const std::string& value, std::int32_t lo, std::int32_t hi) {
+  const long long n = ReadInt(value);
+  const std::int32_t stored = ClampedInt(n, lo, hi);
+  if (stored != n) NoteOutsideRange(t, lo, hi, stored);
+  return stored;
+}
+
+// The same for a number that may have a fraction.
+float NumberInRange(OptionTargets& t, const std::string& value, std::int32_t lo, std::int32_t hi) {
+  const float low = static_cast<float>(lo);
+  const float high = static_cast<float>(hi);
+  const float x = ReadFloat(value);
+  const float stored = ClampFloat(x, low, high);
+  // Asked this way round so that NaN, which ClampFloat turns into `low`, counts as outside.
+  const bool inside = x >= low && x <= high;
+  if (!inside) NoteOutsideRange(t, lo, hi, static_cast<std::int32_t>(stored));
+  return stored;
+}
 
 // One row per option name: the parser reads nothing but this table, and the README's option tables
 // are checked against it. `apply` gets the option's value ("" for kNone). A word option returns
@@ -122,9 +153,10 @@
     {"--help", OptionValue::kNone, nullptr, nullptr},  // handled before any row applies
     {"--check", OptionValue::kNone, [](OptionTargets& t, const std::string&) { t.options.check = true; return true; }, nullptr},
     {"--scene", OptionValue::kWholeNumber, [](OptionTargets& t, const std::string& v) {
-        // For example, 0 reads as 1 and 12 as 8. Choosing a scene turns the director off and
-        // clears the club preview, so "--scene 4 --director" ends with the director on again.
-        t.options.scene = ClampedInt(ReadInt(v), 1, kSceneCount);
+        // For example, 0 reads as 1 and 12 as 8, each with a problem line. Choosing a scene turns
+        // the director off and clears the club preview, so "--scene 4 --director" ends with the
+        // director on again.
+        t.options.scene = WholeInRange(t, v, 1, kSceneCount);
         t.options.director = false;
         t.options.club_stage_preview = false;
         return true; }, nullptr},
@@ -172,15 +204,15 @@
         t.options.xm_path = v; t.options.xm_path_explicit = true; return true; }, nullptr},
     {"--sequence", OptionValue::kWord, [](OptionTargets& t, const std::string& v) { t.options.sequence_path = v; return true; }, nullptr},
     {"--audio-bpm", OptionValue::kNumber, [](OptionTargets& t, const std::string& v) {
-        // For example, 200 reads as 180 and 60 as 80.
-        t.options.audio_bpm = ClampFloat(ReadFloat(v), 80.0f, 180.0f); return true; }, nullptr},
+        // For example, 200 reads as 180 and 60 as 80, each with a problem line.
+        t.options.audio_bpm = NumberInRange(t, v, 80, 180); return true; }, nullptr},
     {"--director", OptionValue::kNone, [](OptionTargets& t, const std::string&) { t.options.director = true; return true; }, nullptr},
     {"--no-director", OptionValue::kNone, [](OptionTargets& t, const std::string&) { t.options.director = false; return true; }, nullptr},
     {"--bar-offset", OptionValue::kNumber, [](OptionTargets& t, const std::string& v) {
         // Unlike the neighbouring numbers, the start bar has no range clamp.
         t.options.bar_offset = FiniteOrZero(ReadFloat(v)); return true; }, nullptr},
     {"--audio-gain", OptionValue::kNumber, [](OptionTargets& t, const std::string& v) {
-        t.options.audio_gain = ClampFloat(ReadFloat(v), 0.0f, 1.0f); return true; }, nullptr},
+        t.options.audio_gain = NumberInRange(t, v, 0, 1); return true; }, nullptr},
     {"--show-tracker", OptionValue::kNone, [](OptionTargets& t, const std::string&) { t.options.tracker_viz = true; return true; }, nullptr},
     {"--hide-tracker", OptionValue::kNone, [](OptionTargets& t, const std::string&) { t.options.tracker_viz = false; return true; }, nullptr},
     {"--tracker-panel", OptionValue::kNone, [](OptionTargets& t, const std::string&) {
@@ -212,15 +244,15 @@
         }
         return false; }, "clean, glow, splat"},
     {"--tracker-opacity", OptionValue::kNumber, [](OptionTargets& t, const std::string& v) {
-        t.options.tracker_viz_opacity = ClampFloat(ReadFloat(v), 0.0f, 1.0f); return true; }, nullptr},
+        t.options.tracker_viz_opacity = NumberInRange(t, v, 0, 1); return true; }, nullptr},
     {"--tracker-x", OptionValue::kWholeNumber, [](OptionTargets& t, const std::string& v) {
         // The bounds 0..624 and 0..344 below are pixel ranges for the panel position.
-        t.options.tracker_viz_x = ClampedInt(ReadInt(v), 0, 624); return true; }, nullptr},
+        t.options.tracker_viz_x = WholeInRange(t, v, 0, 624); return true; }, nullptr},
     {"--tracker-y", OptionValue::kWholeNumber, [](OptionTargets& t, const std::string& v) {
-        t.options.tracker_viz_y = ClampedInt(ReadInt(v), 0, 344); return true; }, nullptr},
+        t.options.tracker_viz_y = WholeInRange(t, v, 0, 344); return true; }, nullptr},
     {"--tracker-rows", OptionValue::kWholeNumber, [](OptionTargets& t, const std::string& v) {
-        // For example, 30 rows read as 21 and 2 rows as 5.
-        t.options.tracker_viz_rows = ClampedInt(ReadInt(v), 5, 21); return true; }, nullptr},
+        // For example, 30 rows read as 21 and 2 rows as 5, each with a problem line.
+        t.options.tracker_viz_rows = WholeInRange(t, v, 5, 21); return true; }, nullptr},
     {"--bench", OptionValue::kNone, [](OptionTargets& t, const std::string&) {
         // A bench run also turns off audio and the GUI flag. Rows apply in order, so a later
         // --audio turns music back on.
@@ -370,11 +402,17 @@
     // argument asks for whole-number text.
     const std::string number_problem =
         number ? NumberTextProblem(value, row->value == OptionValue::kWholeNumber) : std::string();
-    // At most one problem line per value, and a number problem takes precedence. Word rows whose
-    // words field is nullptr always return true, so the concatenation below only ever uses a
-    // non-null words string.
+    // Taken out of the targets even when it is not reported, so that it cannot be blamed on a
+    // later option.
+    std::string range_problem;
+    range_problem.swap(targets.range_problem);
+    // At most one problem line per value, and a number problem takes precedence, also over a range
+    // problem: "--scene 12x" is reported for its text only. Word rows whose words field is nullptr
+    // always return true, so the concatenation below only ever uses a non-null words string.
     if (!number_problem.empty()) {
       report(arg + " " + shown + " " + number_problem);
+    } else if (!range_problem.empty()) {
+      report(arg + " " + shown + " " + range_problem);
     } else if (row->value == OptionValue::kWord && !known) {
       report(arg + " " + shown + " is not one of " + row->words + "; ignored");
     }
